Peers can put things into a shared description that the editor's JSON has no form for: child nodes other than elements and texts, such as hooks or nested fragments, and element attributes holding bytes, a nested shared type or NaN. Today, bringing the tree in line with the JSON deletes them while updating the element or fragment that holds them, although the user never saw them and did not ask for it. Such children and attributes should stay when their parent is kept, and their presence should not make unchanged content count as different. An attribute to which the JSON gives a real value is still overwritten.

The tree is shared with other peers, and the declared contract of `XmlFragment::children()` says that besides elements and texts it can hold fragments or hooks written by them. The editor's JSON only has nodes for elements and text runs. `update_fragment` takes the JSON as the whole truth, so a child that the JSON could not mention looks like a child that the user deleted.

The cause sits in how the shared children are listed. `children_of` returns `parent.children()` unfiltered, and `equal_node` and `matching_children` call `children()` directly. `update_fragment`, which uses the helper, and these two then set that list against the entries of `group_content`, which come from the JSON alone. The two lists therefore count different things as soon as one foreign child is present.

Take a paragraph whose shared children are the text "a" and a hook, with JSON that holds the single text "a". In `equal_node` the sizes are 2 and 1, so an unchanged paragraph compares as different. When it is then updated in place, the text matches at the front, `left` becomes 1, and one shared child is left over. The final `remove_range` at index 1 with length 1 deletes the hook. With the foreign child passed over, both sizes are 1, the text compares equal, and the paragraph is not touched at all.

Attributes have the same problem in `update_element`. The snapshot holds JSON values, and an attribute stored as bytes or as a nested shared type appears there as null. If the JSON node does not name the attribute, the second loop removes it. If the JSON names it with null, which is what comes back when the snapshot's null has travelled through the editor, the first loop removes it. With stored attributes `level` 1 and `stamp` as bytes, and wanted attributes `{"level":2}`, the present code sets `level` to 2 and drops `stamp`. Afterwards `level` should be 2 and `stamp` should still be there.

The basic decision is to let comparison and update work on the children that the JSON can show. I put the test into `is_shown`, which accepts elements and texts, and let `children_of` filter by it. `equal_node` and `matching_children` then go through `children_of` too, so an element with a hook inside is equal to its JSON, and its score as an update candidate is not spoilt by the hook. Filtering only in `update_fragment` would not be enough, because the equality scans decide whether a child is visited in the first place.

Filtering has a price: an index in the filtered list is no longer an index in the tree. `update_fragment` uses `left` for both today. I considered recomputing the tree index after each edit, but the loop replaces children strictly one for one, so the positions taken at the start stay valid until the loop ends. A second list, `places`, taken once next to `y`, is sufficient. `places[left]` then serves the branch that removes one child and inserts another at the same index.

The final removal needs more care. The surplus children are contiguous in `y`, but a hook may lie between them in the tree, so one `remove_range` over the whole stretch would delete it. `remove_children` goes from the back to the front and issues one call for each unbroken stretch, so that the indexes still to be used are not shifted by the removals already made. For places 0, 2 and 3, all of them surplus, it calls `remove_range` with index 2 and length 2, then with index 0 and length 1, and the child at index 1 survives.

Without foreign children the places are 0, 1, 2 and so on, so there is exactly one unbroken stretch and the single call has the same index and length as today. This matters because the binding is meant to write the same items as its JavaScript counterpart for the same change. The replacement branch likewise gets `places[left]` equal to `left`, and the insertion index comes out equal to `i`, so ordinary documents produce the same sequence of calls.

For insertion there is a real choice when a foreign child lies in the gap. I put new children directly behind the shown child before them, or at the front when there is none. Going from shown children A and C, with a hook between them, to A, B, C gives places 0 and 2, `left` 1 and `right` 1, so B goes in at index 1 and the tree becomes A, B, hook, C. Today the hook is the unmatched middle child and gets replaced by B. Placing B behind the hook would be equally correct for the JSON, but anchoring on the preceding child needs only `places[left - 1]` and no special case at the end of the list. That access is safe, because `left` never exceeds the number of shown children.

For attributes I need to tell "reads as null" from "is null". `unreadable_attributes` collects the names whose stored value is neither null nor undefined and still converts to null: bytes, nested shared types and floats without a JSON form, such as NaN. A plainly stored null that the JSON does not name is still removed as before, since nothing is lost there. Both removals in `update_element` consult the list. When the JSON carries a non-null value for such a name, the snapshot's null differs from it and `set_attribute` overwrites it, which is right, because then the editor really has set something.

Keeping every attribute that the JSON does not name would be simpler, but it would be wrong. An attribute with a readable value that is absent from the wanted node has really been dropped, and the existing rule that removes it has to stay. The exception must be as narrow as the loss in the conversion.

A foreign child can also separate two shared texts. The JSON then has adjacent text nodes, which form one run, against two shared texts. The first text takes the whole run, the second is surplus and is removed, and the hook stays. The shown content is correct, and the next comparison finds one text against one run. The rule for empty content benefits too: `ny` now counts shown children, so a lone text beside a hook is emptied and kept instead of both being removed.

What lives inside an element still shares that element's fate. If the element is removed, or replaced because its tag does not match, its foreign children go with it, just as its visible ones do. Preserving them there would mean inventing a new home for them in the tree, which nobody can do meaningfully. The comment on `insert_node` also needs adjusting, since list positions are certain to equal tree positions only in a newly made element.

Tests should put a hook or nested fragment into a tree through a peer's update and check three cases: unchanged JSON writes nothing, inserting and removing paragraphs around the hook keeps it, and the resulting JSON equals the wanted document. For attributes, a bytes value should survive both an absent and a null entry while another attribute changes, and should give way to a string from the JSON. A document without any foreign content should still encode to the same update as before.

@@ -53,7 +53,52 @@
 bool is_text(crdt::Type* t) { return t && t->kind() == crdt::TypeRef::XmlText; }
 bool is_element(crdt::Type* t) { return t && t->kind() == crdt::TypeRef::XmlElement; }
 
-std::vector<crdt::Type*> children_of(crdt::XmlFragment parent) { return parent.children(); }
+// Whether reading makes JSON of a child. Peers can also put fragments and hooks into the tree;
+// children_to_json passes over those, so comparing and updating have to do the same.
+bool is_shown(crdt::Type* t) { return is_element(t) || is_text(t); }
+
+// The children that the JSON has an entry for, in order. With a hook between two paragraphs this
+// gives just the paragraphs, so an index in this list need not be an index in the tree.
+std::vector<crdt::Type*> children_of(crdt::XmlFragment parent) {
+    std::vector<crdt::Type*> children = parent.children();
+    std::erase_if(children, [](crdt::Type* t) { return !is_shown(t); });
+    return children;
+}
+
+// For each child that children_of gives, its index among all children of the parent: 0 and 2 for
+// the two paragraphs with a hook between them.
+std::vector<uint32_t> places_of(crdt::XmlFragment parent) {
+    const std::vector<crdt::Type*> children = parent.children();
+    std::vector<uint32_t> places;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (is_shown(children[i])) places.push_back(uint32_t(i));
+    return places;
+}
+
+// Removes the children at places[first] up to, but not including, places[last], and keeps whatever
+// lies between them. Neighbours are removed in one call. Going from the back to the front leaves
+// the places still to be handled valid.
+void remove_children(crdt::Transaction& txn, crdt::XmlFragment parent, const std::vector<uint32_t>& places,
+                     size_t first, size_t last) {
+    while (last > first) {
+        size_t begin = last - 1;
+        while (begin > first && places[begin - 1] + 1 == places[begin]) --begin;
+        parent.remove_range(txn, places[begin], uint32_t(last - begin));
+        last = begin;
+    }
+}
+
+// The names of the attributes that hold something JSON has no form for, such as bytes, a nested
+// shared type or NaN. The snapshot shows them as null. Attributes stored as null or undefined are
+// not among them, because nothing is lost when those are read.
+std::vector<std::string> unreadable_attributes(crdt::XmlElement element) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : element.attributes()) {
+        const bool empty = !value.is_type() && (value.any.is_null() || value.any.is_undefined());
+        if (!empty && value_to_json(value).is_null()) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -277,7 +322,8 @@
     const Json* attrs = find(*entry.node, "attrs");
     // What lies below the deepest element read is neither shown nor compared.
     if (depth >= max_element_depth) return attrs_equal(attribute_snapshot(element), attrs ? *attrs : Json(nullptr));
-    const auto ychildren = element.children();
+    // Children that the JSON cannot show are left out, so they do not make an element differ.
+    const auto ychildren = children_of(element);
     const auto pchildren = group_content(*entry.node);
     if (ychildren.size() != pchildren.size()) return false;
     if (!attrs_equal(attribute_snapshot(element), attrs ? *attrs : Json(nullptr))) return false;
@@ -291,7 +337,7 @@
 // + right keeps a child from being counted from both sides.
 size_t matching_children(crdt::Type* child, const ContentEntry& entry, size_t depth) {
     if (!is_element(child) || entry.text_run) return 0;
-    const auto ychildren = crdt::XmlElement(child).children();
+    const auto ychildren = children_of(crdt::XmlElement(child));
     const auto pchildren = group_content(*entry.node);
     const size_t min = std::min(ychildren.size(), pchildren.size());
     size_t left = 0;
@@ -324,7 +370,9 @@
 }
 
 // The index counts children of the shared parent, where a run of several text nodes takes up one
-// place. That matches the entries of group_content, so their positions can be used directly.
+// place. In a newly made element that matches the entries of group_content, so their positions can
+// be used directly. In an existing parent the index also counts the children that the JSON does
+// not show, and update_fragment works it out from their places.
 void insert_node(crdt::Transaction& txn, crdt::XmlFragment parent, uint32_t index, const ContentEntry& entry) {
     if (entry.text_run) {
         crdt::XmlText text = parent.insert_text(txn, index);
@@ -354,11 +402,17 @@
 // first write, so both loops below judge by the values the element had on entry.
 void update_element(crdt::Transaction& txn, crdt::XmlElement element, const Json& node, size_t depth) {
     const Json snapshot = attribute_snapshot(element);
+    const std::vector<std::string> unreadable = unreadable_attributes(element);
+    const auto is_unreadable = [&](const std::string& name) {
+        return std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end();
+    };
     const Json* attrs = find(node, "attrs");
     if (attrs && attrs->is_object()) {
         for (auto it = attrs->begin(); it != attrs->end(); ++it) {
             if (it->is_null()) {
-                element.remove_attribute(txn, it.key());
+                // For an unreadable attribute the null may be just what reading gave, so it is no
+                // request to remove the value.
+                if (!is_unreadable(it.key())) element.remove_attribute(txn, it.key());
                 continue;
             }
             auto current = snapshot.find(it.key());
@@ -369,17 +423,22 @@
         }
     }
     // Attributes that the JSON does not name are removed, which means all of them when it has no
-    // attribute object.
-    for (auto it = snapshot.begin(); it != snapshot.end(); ++it)
+    // attribute object. Unreadable ones are kept, because their value was never shown.
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        if (is_unreadable(it.key())) continue;
         if (!attrs || !attrs->is_object() || !attrs->contains(it.key())) element.remove_attribute(txn, it.key());
+    }
     // The children of the deepest element read were never shown, so they are kept as they are.
     if (depth < max_element_depth) update_fragment(txn, element, node, depth + 1);
 }
 
 void update_fragment(crdt::Transaction& txn, crdt::XmlFragment parent, const Json& node, size_t depth) {
-    // Both lists are taken once, before any edit, and are not refreshed. That works because the
+    // The lists are taken once, before any edit, and are not refreshed. That works because the
     // loop below replaces children one for one, so entries not yet handled keep their positions.
+    // y has only the children that the JSON can show, and places has their indexes in the tree,
+    // which every edit of the parent must use so that the other children stay where they are.
     const std::vector<crdt::Type*> y = children_of(parent);
+    const std::vector<uint32_t> places = places_of(parent);
     const std::vector<ContentEntry> p = group_content(node);
     const size_t ny = y.size();
     const size_t np = p.size();
@@ -428,8 +487,8 @@
         } else {
             // Nothing at this place can be reused. Removing one child and inserting one at the
             // same index leaves the positions of the following children unchanged.
-            parent.remove_range(txn, uint32_t(left), 1);
-            insert_node(txn, parent, uint32_t(left), lp);
+            parent.remove_range(txn, places[left], 1);
+            insert_node(txn, parent, places[left], lp);
             ++left;
         }
     }
@@ -439,13 +498,15 @@
         crdt::XmlText text(y[0]);
         if (text.length() > 0) text.remove_range(txn, 0, text.length());
     } else if (ny - left - right > 0) {
-        parent.remove_range(txn, uint32_t(left), uint32_t(ny - left - right));
+        remove_children(txn, parent, places, left, ny - right);
     }
     // After the loop at most one side has children left, so either the removal above or this
     // insertion has work to do. Going from A, C to A, B, C, left and right are both 1, nothing is
-    // removed, and B is inserted at index 1. The index in the list equals the index in the tree
-    // because everything before it is already in place.
-    for (size_t i = left; i < np - right; ++i) insert_node(txn, parent, uint32_t(i), p[i]);
+    // removed, and B is inserted at index 1. New children go directly behind the shown child
+    // before them, or to the front if there is none, so with a hook between A and C the result is
+    // A, B, hook, C.
+    const uint32_t at = left > 0 ? places[left - 1] + 1 : 0;
+    for (size_t i = left; i < np - right; ++i) insert_node(txn, parent, at + uint32_t(i - left), p[i]);
 }
 
 }  // namespace rich_text::collab::y_prosemirror
